The subject rows in the catalogue rest on rules that only comments state. Digits must be a single figure or lesson ids clash, the table size is written twice, and raising olum's last lesson silently moves the ids of its extra modules. The rows are also built at run time, so a lookup during another file's static initialisation may read them too early.

A row that breaks such a rule should stop the build with a message saying which one, and so should copying the built table. The rows should be ready before any start-up code runs. Today's subjects, lessons, ids and names must stay exactly as they are.

The nine rows of `kSubjectRows` are the only hand-edited data here, and everything else about a subject or lesson follows from them. That makes a slip in a row expensive: it compiles, and it surfaces later as a wrong id, a wrong control name or a lesson that cannot be found. The present code knows its own weak points, because the comments spell them out, but nothing enforces what they say.

The clearest example is the id rule. `makeLessonId` joins "6", the digit and the number as text and converts the result to an int. Digit 1 with lesson 11 gives 6111, and a digit 11 with lesson 1 would give 6111 as well. The comment warns about exactly this, yet a row with digit 11 builds without complaint, and the index by id would probably keep only one of the two lessons.

The second weak point is the extra modules of olum. The row stores only a count, 3, and the constructor numbers them `row.lastLesson + extra`. With `lastLesson` at 14 they get 15, 16 and 17, so their ids are 6115, 6116 and 6117. If somebody raises `lastLesson` to 15, the extras become 6116 to 6118 and 6115 now names an ordinary lesson. The number of an extra module is part of its identity, so it should not be a by-product of another column.

The third is initialisation. `SubjectRow` holds a `std::set<int>`, so the const array is constructed at run time. A lookup from another source file's static initialiser could reach the array before its sets exist, which is undefined behaviour. The comment forbids such a lookup, but a caller has no way of noticing that it breaks the rule.

All three have the same cure: make the rows true compile-time constants and let the compiler check them. Once the array is `constexpr` it is constant-initialised, so it exists before any dynamic initialiser runs, and `static_assert` can read every field. What stands in the way is the `std::set`, since it cannot be a constexpr object. The `const char*` fields could stay, but `std::string_view` lets the checks compare text rather than pointers, and assigning one to a `std::string` member works just as before.

For the missing numbers I use `std::array<int, 2>`, with 0 in the unused places. The initialisers `{}` and `{7, 13}` can then stay as they are written. Zero is a safe filler because the lesson loop starts at 1, so `isMissing` never matches an empty place. The alternative is a span over separately named arrays, which avoids the filler but moves a subject's data out of its row. Two places are enough for farsi and dikte, and a third number would be a compile error until the array is widened.

The extras get the same treatment: `std::array<int, 3> extras` lists their own numbers, and olum's row says `{15, 16, 17}`. The constructor walks that list, skips zeros and counts `extraIndex` from 1, so `makeRecord` receives the pairs 15 and 1, 16 and 2, 17 and 3, the same as today. The ids therefore remain 6115 to 6117. The extras still come after the ordinary lessons and still stay out of `idList`.

A run-time assert in the `Table` constructor would be the smaller step, but I do not want it. It would fire only in builds with assertions, only after a first lookup, and it would leave the initialisation order as it is. A unit test could find a bad row too, but the build is the earliest point at which the person editing the row can be told, and the message can name the rule directly.

The checks follow from how the rows are used. The digit must lie between 1 and 9, and the digits must ascend, because the catalogue promises its subjects in digit order. Planets must lie between 1 and the number of rows with none repeated, since the main menu and the lesson screens look a subject up by planet and a repeated one would hide a subject. Folders, families, button prefixes and download prefixes must each be distinct, because paths, control names and handler names are derived from them. Missing numbers must ascend and not exceed `lastLesson`, and extras must ascend from above `lastLesson`.

Today's rows pass all of these. The planets 5, 7, 2, 6, 4, 1, 3, 8 and 9 cover the range once each. olum's extras start at 15, above its last lesson 14. farsi and dikte miss 7 and 13, both below 17. Within one subject the button and download prefixes may be equal, as `o_f` is in both columns for olum, so I compare each column only with itself.

With olum's `lastLesson` changed to 15 and nothing else, the present code builds and shifts the three ids. Under the new rows, `ascendsAbove` starts with `previous` at 15, finds 15 as the first extra, returns false, and the build stops with the message about extra module numbers. The maintainer then has to decide what the new lesson and the existing extras should be numbered. With a digit of 11, the first check fails instead of producing a second 6111.

The number 9 is also repeated in `Table::subjects`, and the constructor fills that array with the index of the rows. I take the size from `kSubjectRows.size()`, so one figure remains. Too many rows for that figure is already a compile error. Too few leaves a value-initialised row with digit 0, which the digit check rejects, so a forgotten row cannot become an empty subject.

The last rule that lives only in a comment concerns copying. The lesson records point into the table's own `subjects`, so a copied `Table` would refer to the one it came from. Deleting the copy constructor and copy assignment states this in code and suppresses the implicit moves as well. I expect no use to break, since the table is meant to be built once in place. One thing still to check is the content host setting that the lesson URLs use: if it is a plain constant, which it probably is, a lookup during static initialisation is safe as a whole and not just for the rows.

No public signature changes, so callers get the same records in the same order. The existing tests already pin useful points: 6314 is number 14, 6116 is an extra module, and digits 0, 10 and -1 name no subject. A worthwhile addition would compare olum's last three records with 6115, 6116 and 6117, and check that 637 and 6313 find nothing because farsi skips 7 and 13. The compile-time rules need no test of their own, since each build evaluates them.

@@ -3,14 +3,17 @@
  * name, path, address and handler name is derived by string rules. The first lookup builds one
  * static table, and later lookups from any Catalogue read that same table. Lessons are made first
  * and indexed afterwards, because the indexes hold plain pointers into the subjects' lesson
- * vectors. Only the two readiness calls touch storage.
+ * vectors. Only the two readiness calls touch storage. The rows are compile-time constants, and
+ * the rules that the derived names and ids rest on are checked while compiling.
  */
 #include "content/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/storage_layout.hpp"
 
@@ -18,39 +21,99 @@
 
 namespace {
 
+// The unused places of both lists hold 0, which is no lesson's number.
 struct SubjectRow {
   int digit;
-  const char* folder;
+  std::string_view folder;
   int planet;
-  const char* family;
-  const char* buttonPrefix;
-  const char* downloadPrefix;
+  std::string_view family;
+  std::string_view buttonPrefix;
+  std::string_view downloadPrefix;
   SubjectKind kind;
   int lastLesson;
-  std::set<int> missing;  // numbers never used, not renumbered
-  int extraModules;       // numbered after the last lesson
+  std::array<int, 2> missing;  // numbers never used, not renumbered
+  std::array<int, 3> extras;   // the extra modules' own numbers, above the last lesson
 };
 
-// Row order becomes the order of subjects() and items(). The size 9 is repeated in
-// Table::subjects, which is filled by the same index, so the two must change together. The sets
-// are built at run time, so no lookup may run during another source file's static initialisation.
-const std::array<SubjectRow, 9> kSubjectRows = {{
-    {1, "olum", 5, "o", "o_f", "o_f", SubjectKind::FolderLessons, 14, {}, 3},
-    {2, "ejtemai", 7, "mo", "ej_f", "mo_f", SubjectKind::FolderLessons, 24, {}, 0},
-    {3, "farsi", 2, "fa", "ns_f", "f_f", SubjectKind::FolderLessons, 17, {7, 13}, 0},
-    {4, "Riazi", 6, "ri", "r_f", "ri_f", SubjectKind::FolderLessons, 7, {}, 0},
-    {5, "dikte", 4, "di", "d_f", "d_f", SubjectKind::FolderLessons, 17, {7, 13}, 0},
-    {6, "qoran", 1, "qu", "q_f", "q_f", SubjectKind::FolderLessons, 14, {}, 0},
-    {7, "sher", 3, "sh", "sh_f", "s_f", SubjectKind::ModuleLessons, 14, {}, 0},
-    {8, "talebox", 8, "gh", "tb_f", "g_f", SubjectKind::ModuleLessons, 10, {}, 0},
-    {9, "Asemani", 9, "he", "as_f", "h_f", SubjectKind::FolderLessons, 17, {}, 0},
+// Row order becomes the order of subjects() and items(). The rows are compile-time constants, so
+// they are ready before any source file's static initialisation runs. The checks below stop the
+// build when a row breaks a rule.
+constexpr std::array<SubjectRow, 9> kSubjectRows = {{
+    {1, "olum", 5, "o", "o_f", "o_f", SubjectKind::FolderLessons, 14, {}, {15, 16, 17}},
+    {2, "ejtemai", 7, "mo", "ej_f", "mo_f", SubjectKind::FolderLessons, 24, {}, {}},
+    {3, "farsi", 2, "fa", "ns_f", "f_f", SubjectKind::FolderLessons, 17, {7, 13}, {}},
+    {4, "Riazi", 6, "ri", "r_f", "ri_f", SubjectKind::FolderLessons, 7, {}, {}},
+    {5, "dikte", 4, "di", "d_f", "d_f", SubjectKind::FolderLessons, 17, {7, 13}, {}},
+    {6, "qoran", 1, "qu", "q_f", "q_f", SubjectKind::FolderLessons, 14, {}, {}},
+    {7, "sher", 3, "sh", "sh_f", "s_f", SubjectKind::ModuleLessons, 14, {}, {}},
+    {8, "talebox", 8, "gh", "tb_f", "g_f", SubjectKind::ModuleLessons, 10, {}, {}},
+    {9, "Asemani", 9, "he", "as_f", "h_f", SubjectKind::FolderLessons, 17, {}, {}},
 }};
+
+// `number` is at least 1, so the unused places never match.
+constexpr bool isMissing(const SubjectRow& row, int number) {
+  return std::find(row.missing.begin(), row.missing.end(), number) != row.missing.end();
+}
+
+// Ascending numbers above `floor`, then only unused places.
+template <std::size_t N>
+constexpr bool ascendsAbove(int floor, const std::array<int, N>& numbers) {
+  int previous = floor;
+  bool ended = false;
+  for (int number : numbers) {
+    if (number == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const SubjectRow&)) {
+  return std::all_of(kSubjectRows.begin(), kSubjectRows.end(), rule);
+}
+
+// No two rows hold the same value in `field`.
+template <class Value>
+constexpr bool isDistinct(Value SubjectRow::*field) {
+  for (std::size_t i = 0; i < kSubjectRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kSubjectRows.size(); ++j)
+      if (kSubjectRows[i].*field == kSubjectRows[j].*field) return false;
+  return true;
+}
+
+// A digit 11 with lesson 1 would give 6111, the id of subject 1, lesson 11. A row left out of the
+// table has digit 0 and is caught here too.
+static_assert(everyRow([](const SubjectRow& row) { return row.digit >= 1 && row.digit <= 9; }),
+              "a subject digit must be a single figure from 1 to 9");
+static_assert(std::adjacent_find(kSubjectRows.begin(), kSubjectRows.end(),
+                                 [](const SubjectRow& a, const SubjectRow& b) {
+                                   return a.digit >= b.digit;
+                                 }) == kSubjectRows.end(),
+              "the rows must be in ascending order of digit");
+static_assert(everyRow([](const SubjectRow& row) {
+                return row.planet >= 1 && row.planet <= static_cast<int>(kSubjectRows.size());
+              }) && isDistinct(&SubjectRow::planet),
+              "each subject needs its own planet, from 1 to the number of rows");
+static_assert(isDistinct(&SubjectRow::folder) && isDistinct(&SubjectRow::family) &&
+                  isDistinct(&SubjectRow::buttonPrefix) && isDistinct(&SubjectRow::downloadPrefix),
+              "two subjects share a folder, family or prefix");
+static_assert(everyRow([](const SubjectRow& row) {
+                return ascendsAbove(0, row.missing) &&
+                       *std::max_element(row.missing.begin(), row.missing.end()) <= row.lastLesson;
+              }),
+              "missing numbers must ascend and lie within the subject's lessons");
+static_assert(everyRow([](const SubjectRow& row) {
+                return ascendsAbove(row.lastLesson, row.extras);
+              }),
+              "extra module numbers must ascend and lie above the last lesson");
 
 constexpr std::string_view kExtraFolder = "sher";
 constexpr std::string_view kExtraModulePrefix = "sh_olum";
 
-// Ids stay unique only while the digit is a single figure: a digit 11 with lesson 1 would give
-// 6111, the id of subject 1, lesson 11.
+// Ids are unique because the digit is a single figure, which the checks on the rows ensure.
 LessonId makeLessonId(int digit, int number) {
   return std::stoi("6" + std::to_string(digit) + std::to_string(number));
 }
@@ -106,9 +169,12 @@
 
 // Built in place once: the records point at their subjects, and the indexes at the records.
 struct Table {
-  // The records point into this array, so a copied Table would still refer to the one it was
-  // copied from.
-  std::array<SubjectRecord, 9> subjects;
+  // Not copyable: the records point into `subjects`, so those of a copy would still refer to the
+  // table it was copied from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::array<SubjectRecord, kSubjectRows.size()> subjects;
   std::vector<const LessonRecord*> items;
   std::map<LessonId, const LessonRecord*> byId;
 
@@ -126,14 +192,17 @@
       subject.kind = row.kind;
       subject.idListName = subject.family + "_id";
       for (int number = 1; number <= row.lastLesson; ++number) {
-        if (row.missing.contains(number)) continue;
+        if (isMissing(row, number)) continue;
         subject.lessons.push_back(makeRecord(subject, number, 0));
         subject.idList.push_back(subject.lessons.back().lessonId);
       }
-      // Extras follow `lastLesson`, so raising it from 14 to 15 for olum would move their ids from
-      // 6115-6117 to 6116-6118. They are left out of `idList`.
-      for (int extra = 1; extra <= row.extraModules; ++extra)
-        subject.lessons.push_back(makeRecord(subject, row.lastLesson + extra, extra));
+      // The row gives the extras their numbers, so their ids do not depend on `lastLesson`. They
+      // are left out of `idList`.
+      int extraIndex = 0;
+      for (int number : row.extras) {
+        if (number == 0) continue;
+        subject.lessons.push_back(makeRecord(subject, number, ++extraIndex));
+      }
     }
     // A separate pass, since push_back may move a vector's records and leave earlier pointers
     // dangling.
